In the keep-alive table test of the diagnose report, the activation column holds 1 or 0, but the facts get a different byte that the loop works out, partly twice. Each row should show the register value under test, with the same cases and expectations, so that a failing row is easy to read.

The rows give `activation` as 1 or 0, and the loop turns that into the byte that goes into `facts.activation`. It first assigns `c.activation | 0xFE`, and then an `if` assigns 0xFE once more when the row holds 0. The second assignment has no effect, because `0 | 0xFE` is already 0xFE. It still makes a reader stop and look for a case that the first line misses. The table also hides the point of the test data, which is that the other bits of the register are set while bit 0 alone says whether the device is active.

`DiagnoseFacts` keeps `activation` as the raw value of register 0x30, so I want the table to hold that raw value as well. Removing only the redundant `if` would be smaller, but the rows would still show numbers that never reach `DiagnoseItems`. With 0xFF and 0xFE in the rows, the loop becomes a plain copy. The explanation of bit 0 then belongs above the table, where the values are.

The inputs stay the same. For the first row, the present lines compute `1 | 0xFE`, which is 0xFF, and the new row states 0xFF directly. For the fourth row, the present lines compute 0xFE and then assign 0xFE again, while the new row states 0xFE once. The keep-alive, the counter and both expected states stay as they are in all five rows, so the test pins down exactly what it does today. That includes catching an implementation that compares the whole byte with 1 or 0.

The trace needs care, because it streams `c.activation`. Left alone, it would print 255 or 254 in decimal right after the label "0x30", which is easy to misread. I therefore print `c.activation & 1` under the label "active bit", so a failing row still shows 1 or 0. This wording is the one visible difference, and it appears only when an expectation in the loop fails.

@@ -88,28 +88,28 @@
     // Rows 1 and 2 differ only in the keep-alive and move the watchdog from Warn to Ok. Rows 3 and
     // 4 do the same with the device inactive, and there the device moves from Ok to Warn. In the
     // last row counter 0 means nothing is counting, so no warning is due.
+    // Activation is the whole byte as read from register 0x30: 0xFF is active, 0xFE inactive. The
+    // two differ in bit 0 alone, since the other bits are not the device's; comparing the whole
+    // byte with 1 or 0 would misjudge both.
     const struct {
         bool keepAlive;
         unsigned activation, counter;
         DiagnoseState watchdog, device;
     } cases[] = {
-        {false, 1, 30, DiagnoseState::Warn, DiagnoseState::Ok},
-        {true, 1, 30, DiagnoseState::Ok, DiagnoseState::Ok},
-        {false, 0, 30, DiagnoseState::Ok, DiagnoseState::Ok},
-        {true, 0, 30, DiagnoseState::Ok, DiagnoseState::Warn},
-        {false, 1, 0, DiagnoseState::Ok, DiagnoseState::Ok},
+        {false, 0xFF, 30, DiagnoseState::Warn, DiagnoseState::Ok},
+        {true, 0xFF, 30, DiagnoseState::Ok, DiagnoseState::Ok},
+        {false, 0xFE, 30, DiagnoseState::Ok, DiagnoseState::Ok},
+        {true, 0xFE, 30, DiagnoseState::Ok, DiagnoseState::Warn},
+        {false, 0xFF, 0, DiagnoseState::Ok, DiagnoseState::Ok},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "keep-alive " << c.keepAlive << ", 0x30 " << c.activation << ", counter "
-                                        << c.counter);
+        SCOPED_TRACE(testing::Message() << "keep-alive " << c.keepAlive << ", active bit " << (c.activation & 1)
+                                        << ", counter " << c.counter);
         DiagnoseFacts facts = Healthy();
         // The facts hold a plain pointer, so owner is declared outside the loop and outlives them.
         facts.keepAlive = c.keepAlive ? &owner : nullptr;
         facts.nowTick = 2000;
-        // Activation 1 becomes 0xFF and 0 becomes 0xFE, so the rows differ in bit 0 alone.
-        // Comparing the whole byte with 1 or 0 would misjudge both.
-        facts.activation = c.activation | 0xFE;  // other bits are not the device's
-        if (c.activation == 0) facts.activation = 0xFE;
+        facts.activation = c.activation;
         facts.counter = c.counter;
         const auto items = cli::DiagnoseItems(facts);
         EXPECT_EQ(c.watchdog, Find(items, "watchdog").state) << Find(items, "watchdog").detail;
